When TkyxSampleRate refuses a duration because the sample count is NaN or too large, the EInvalidOp message is just "Invalid floating point operation". It does not say which rate or duration was involved, so a bad setting is hard to trace. The message should state the duration with its unit and the rate and, for a count that is too large, the count and the limit. The int32_t form of Default and the overflow in Duration__msOfC should name their values in the same way. Exception types, the leading message text and successful results must stay as they are.

The four conversions from a duration to a sample count, SampleCountOf__ms, SampleCountOf__sec, SampleCountOf__msC and SampleCountOf__secC, all end in SampleCountOfFifths. That helper receives one number, five times the exact count, and refuses it when its magnitude is not below 2^63. The refusal is an EInvalidOp with a constant text, so whoever reads it learns that some floating point operation failed and nothing more.

The cause is that the information is gone by the time the check runs. The rate and the duration have already been multiplied together, so SampleCountOfFifths could report at most the product in fifths of a sample. That number means little to a reader who typed a period in milliseconds. The callers still have both values in hand, so the natural fix is to pass them along to the place that raises.

Take a rate of 48000 Hz and SampleCountOf__sec(1e15). The exact count is 4.8e19 samples, which is 2.4e20 fifths, and the limit is about 9.22e18 fifths. Today the result is the bare "Invalid floating point operation". With the new lines that text is followed by the duration of 1e15 sec, the rate of 48000 Hz, the count of 4.8e19 samples and the limit of about 1.84e18 samples.

An ordinary input must come out as before. At 48000 Hz, SampleCountOf__ms(20) computes 48 times 20 times 5, which is 4800 fifths, and the helper turns that into 960 samples. The three extra arguments do not enter this arithmetic, and I keep each product written exactly as it stands. The comment in SampleCountOf__msC explains why: the ceiling reacts to the last bit, so even a reordered multiplication could change a count.

I considered wrapping each of the four calls in its own try block and adding the values there. That would repeat the same handler four times, and the handlers could not tell NaN from an excessive count without computing it again. Passing the values into the shared helper keeps one condition and one place that builds the message. The only cost on the successful path is three more arguments, because no text is formatted until the check fails.

NaN deserves its own wording. The present condition is a negated "less than" precisely so that NaN is refused as well, but calling NaN larger than a limit would be misleading. I therefore test std::isnan inside the raising function and say that the input is not a number of samples. NaN arises from a NaN duration, and also from an infinite rate combined with a duration of 0, since an infinite rate passes the assertion that the rate is above 0.

For the other refusals I print the count in samples, so the fifths are divided by 5 again, and the limit is converted in the same way. The limit applies in both directions because the check uses std::fabs, so the message shows it with both signs. An infinite duration takes this branch too and reports an infinite count, which is a fair description of the input.

The constant 2^63 is now needed by both the check and the message, so it moves out of SampleCountOfFifths to the enclosing unnamed namespace, together with the remark that it is exact as a double. The bound itself does not change. A value that was accepted before is still accepted, and a value that was refused before is still refused with EInvalidOp.

Two neighbouring members raise for related reasons. The int32_t form of Default passes the rate through CheckedCast, and Duration__msOfC multiplies the sample count by 1000 through CheckedMul. Both helpers are general ones that know nothing of sample rates, so their messages probably describe only a range or an overflow error. A reader of such a message is in the same position as with EInvalidOp, so it makes sense to treat the three together.

For these two I catch the specific exception and raise the same type again, with the caught message in front of the new details. Checking the bounds by hand would work as well, but it would restate limits that CheckedCast and CheckedMul already own. Putting the caught message first also means I do not have to repeat its wording here. Handlers that catch ERangeError or EIntOverflow still catch the same types.

A rate of 4294967295 Hz shows the first of them. Default with an int32_t argument raises ERangeError today, and afterwards it still does, but the message adds that a sample rate of 4294967295 Hz does not fit 32 signed bits. An unset rate returns the default before the cast is tried, just as the conditional expression does now.

For Duration__msOfC the border lies at a count of 9223372036854775, whose product with 1000 still fits a signed 64-bit integer. One sample more overflows, and the message then names 9223372036854776 samples and the rate. The same happens for large negative counts, so I word the message around the range of the conversion and avoid saying that there are too many samples. The division by the rate stays as it is.

Callers elsewhere should need no change. The conversions are used with measured periods and trigger waiting times, and those calls keep their signatures, since only a helper in an unnamed namespace gets new parameters. What they can notice is a longer message. Code that compares the whole EInvalidOp text for equality would be affected, which seems unlikely but is worth a search. Code that looks at the beginning of the text keeps working, because the old text still comes first.

Tests should pin the exception type, the leading text and the presence of the values, once for each of the four conversions, so that a swapped unit or argument is caught. A NaN duration should be checked to give the wording without a limit. For the other two members, one refused value each is enough, with 9223372036854775 samples as the accepted neighbour for Duration__msOfC. A check that 20 ms at 48000 Hz still gives 960 through both the member and the static form guards the arithmetic. I would compare fragments of the text and leave the exact spelling of large exponents to the tests of Format.

@@ -2,7 +2,9 @@
  * Turns sample counts into durations and back, builds the library's exception messages, counts
  * references on objects owned elsewhere, and searches sorted arrays of doubles. The conversions to
  * sample counts all end in one rounding helper, so they share its limits and its treatment of
- * fractions. The exceptions start from an empty base message and set the final text in the
+ * fractions. Range and overflow errors of the sample rate keep the general text in front and then
+ * name the values they arose from.
+ * The library's exceptions start from an empty base message and set the final text in the
  * constructor body, where its layout depends on whether an instance or class was given. Type
  * descriptions drive value names, default initialisation and value-kind numbers. A nested object
  * needs AfterConstruction once it is built, and its two destruction checks judge the count by
@@ -48,15 +50,36 @@
 
 namespace {
 
+// The limit for a count of fifths. 2^63 is exact as a double, while the largest int64_t is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The platform's text for an invalid operation. It stays at the front of the longer messages, so
+// whoever looks for it there still finds it.
+constexpr std::string_view kInvalidOpText = "Invalid floating point operation";
+
+// Raises EInvalidOp for a duration whose count of fifths, AFifths, cannot be used. ADuration and
+// ARate__Hz are the values the caller gave, and AUnit ("ms" or "sec") belongs to ADuration.
+[[noreturn]] void RaiseNoSampleCount(double AFifths, double ARate__Hz, double ADuration, std::string_view AUnit) {
+  const std::string conversion = Format("%g %s at %g Hz", {ADuration, AUnit, ARate__Hz});
+  // NaN has its own text, because it is neither above nor below the limit. It comes from a NaN
+  // argument, or from an infinite rate with a duration of 0.
+  if (std::isnan(AFifths))
+    throw EInvalidOp(Format("%s: %s is not a number of samples", {kInvalidOpText, conversion}));
+  // Both numbers are given in samples, since fifths mean nothing outside this file. The limit holds
+  // for negative counts as well.
+  throw EInvalidOp(Format("%s: %s is %g samples, outside the limit of +/-%g",
+                          {kInvalidOpText, conversion, AFifths / 5.0, kTwoPow63 / 5.0}));
+}
+
 // The count for 5 × the exact count AFifths: rounded up to a whole fifth,
 // then to the nearest whole sample. Trunc of a value beyond 64 bits is the
-// platform's invalid operation (in C++ it would be undefined).
-int64_t SampleCountOfFifths(double AFifths) {
-  // 2^63 is exact as a double, while the largest int64_t is not. The test is written as a negated
-  // "less than" so that NaN, for which each comparison is false, is refused too. The limit applies
-  // to the fifths, so the count itself can reach about 1.8e18.
-  constexpr double kTwoPow63 = 9223372036854775808.0;
-  if (!(std::fabs(AFifths) < kTwoPow63)) throw EInvalidOp("Invalid floating point operation");
+// platform's invalid operation (in C++ it would be undefined). The other
+// arguments have no influence on the count; they are what the message names
+// when the count is refused.
+int64_t SampleCountOfFifths(double AFifths, double ARate__Hz, double ADuration, std::string_view AUnit) {
+  // The test is written as a negated "less than" so that NaN, for which each comparison is false,
+  // is refused too. The limit applies to the fifths, so the count itself can reach about 1.8e18.
+  if (!(std::fabs(AFifths) < kTwoPow63)) RaiseNoSampleCount(AFifths, ARate__Hz, ADuration, AUnit);
   int64_t fifths = static_cast<int64_t>(AFifths);  // toward zero
   // Only a positive remainder moves up, which makes this a ceiling for both signs. A count of 2.5
   // is 12.5 fifths: 12 becomes 13, 13 / 5 is 2.6, and the result is 3. A count of -2.5 is cut to
@@ -79,7 +102,15 @@
 // Unlike the other overloads this one can raise, because a rate above 2147483647 is a valid
 // uint32_t but not an int32_t. An unset rate never reaches the cast.
 int32_t TkyxSampleRate::Default(int32_t ADefault) const {
-  return IsValid() ? CheckedCast<int32_t>(FValue__Hz) : ADefault;
+  if (!IsValid()) return ADefault;
+  try {
+    return CheckedCast<int32_t>(FValue__Hz);
+  } catch (const ERangeError& e) {
+    // The cast knows only a number. Here it is known to be a sample rate, so the message says so
+    // after the text of the cast.
+    throw ERangeError(
+        Format("%s: a sample rate of %u Hz does not fit 32 signed bits", {e.Message(), FValue__Hz}));
+  }
 }
 
 // The result is a borrowed pointer, either this object or the argument, and no ownership passes to
@@ -119,12 +150,12 @@
 int64_t TkyxSampleRate::SampleCountOf__ms(double ADuration__ms) const {
   KYX_ASSERT((FValue__Hz == 0) == (FValue__per_ms == 0));
   if (FValue__Hz == 0) return 0;
-  return SampleCountOfFifths((FValue__per_ms * ADuration__ms) * 5);
+  return SampleCountOfFifths((FValue__per_ms * ADuration__ms) * 5, FValue__Hz, ADuration__ms, "ms");
 }
 
 int64_t TkyxSampleRate::SampleCountOf__sec(double ADuration__sec) const {
   if (FValue__Hz == 0) return 0;
-  return SampleCountOfFifths((FValue__Hz * ADuration__sec) * 5);
+  return SampleCountOfFifths((FValue__Hz * ADuration__sec) * 5, FValue__Hz, ADuration__sec, "sec");
 }
 
 // The multiplication is done on integers, so it is exact or raises; only the division rounds. A
@@ -132,7 +163,14 @@
 // rate.
 double TkyxSampleRate::Duration__msOfC(double ASampleRate__Hz, int64_t ASampleCount) {
   KYX_ASSERT(ASampleRate__Hz > 0);
-  return static_cast<double>(CheckedMul(ASampleCount, 1000)) / ASampleRate__Hz;
+  try {
+    return static_cast<double>(CheckedMul(ASampleCount, 1000)) / ASampleRate__Hz;
+  } catch (const EIntOverflow& e) {
+    // Counts from -9223372036854775 to 9223372036854775 pass. The text speaks of a range because a
+    // negative count can overflow as well.
+    throw EIntOverflow(Format("%s: %d samples at %g Hz are outside the range of the conversion to ms",
+                              {e.Message(), ASampleCount, ASampleRate__Hz}));
+  }
 }
 
 int64_t TkyxSampleRate::SampleCountOf__msC(double ASampleRate__Hz, double ADuration__ms) {
@@ -140,12 +178,12 @@
   // The operations follow the same order as in SampleCountOf__ms, so a whole rate gives the same
   // count by either way. Order matters because the ceiling reacts to the last bit: a product just
   // above 12 fifths becomes 13, which changes the count from 2 to 3.
-  return SampleCountOfFifths((ASampleRate__Hz / 1000 * ADuration__ms) * 5);
+  return SampleCountOfFifths((ASampleRate__Hz / 1000 * ADuration__ms) * 5, ASampleRate__Hz, ADuration__ms, "ms");
 }
 
 int64_t TkyxSampleRate::SampleCountOf__secC(double ASampleRate__Hz, double ADuration__sec) {
   KYX_ASSERT(ASampleRate__Hz > 0);
-  return SampleCountOfFifths((ASampleRate__Hz * ADuration__sec) * 5);
+  return SampleCountOfFifths((ASampleRate__Hz * ADuration__sec) * 5, ASampleRate__Hz, ADuration__sec, "sec");
 }
 
 // An empty holder is always filled, even for a rate of 0, and that also returns true. The new
